The step that gives a generated player a roster name is written out twice in GeneratedPlayer, once per sex, and only the male copy explains the wrap-around. State that rule in one place, so the copies cannot drift apart. The names handed out must stay the same.

GeneratedPlayer picks a name in an if/else on `male`. Each branch passes the current roster entry to SetName and then advances its own counter modulo kRosterSize. The branches differ only in the roster and the counter: kMaleRoster with gCounters.maleName, or kFemaleRoster with gCounters.femaleName. The comment about names repeating from the 61st player of a sex sits in the male branch, although it holds for both. Someone changing the wrap rule could easily fix one branch and miss the other.

I want a small function that takes a roster and a reference to its counter, returns the current name and moves the counter on. Choosing only the roster and a counter pointer up front would also remove the copy, but it would leave GeneratedPlayer handling the index and the wrap itself. I take the roster as a reference to an array of kRosterSize entries, so a table of another length does not compile and the modulo always matches the table. The face counter keeps its own line: it wraps at kFaceCount and yields a number, not a roster entry.

The two counters must stay independent. A conditional expression evaluates only the chosen operand, so a male player still leaves femaleName alone, and the reverse. With maleName at 59, the present code sets kMaleRoster[59] and then stores 0; the new code returns that same entry and stores 0 as well. With femaleName at 0, both give kFemaleRoster[0] and leave 1. No random draw is involved, so the sequence from gRandom does not shift.

The counters run on across the three leagues that a first start generates, so a slip here would change names in every later league. A test worth having resets the counters, generates enough players of one sex to pass the 60th, and checks that the 61st has the first name again. It should pass before and after this change.

@@ -92,6 +92,14 @@
 // team after a reset, slot 0 takes face 0 with the first female name and slot 1 takes face 1 with
 // the first male name.
 Counters gCounters;
+
+// Answers the roster name at index next and advances next. After the last roster name the first
+// one is used again, so names repeat from the 61st player of a sex on.
+const char* TakeRosterName(const char* const (&roster)[kRosterSize], int& next) {
+    const char* name = roster[next];
+    next = (next + 1) % kRosterSize;
+    return name;
+}
 
 int32_t Draw() { return gRandom.Next(); }
 
@@ -135,15 +143,8 @@
     FillDefaultSeason(*p);
     // Remainders 0 to 19 of 100 bat left, about one player in five.
     p->mBatsLeft = (Draw() % 100 < 20) ? 1 : 0;
-    if (male) {
-        p->SetName(kMaleRoster[gCounters.maleName]);
-        // After the last roster name the first one is used again, so names repeat from the 61st
-        // player of a sex on.
-        gCounters.maleName = (gCounters.maleName + 1) % kRosterSize;
-    } else {
-        p->SetName(kFemaleRoster[gCounters.femaleName]);
-        gCounters.femaleName = (gCounters.femaleName + 1) % kRosterSize;
-    }
+    p->SetName(male ? TakeRosterName(kMaleRoster, gCounters.maleName)
+                    : TakeRosterName(kFemaleRoster, gCounters.femaleName));
     gCounters.face = (gCounters.face + 1) % kFaceCount;
     // Players are numbered right after their team: team id 100 gives ids 101, 102 and so on by
     // slot.
